The display tests drag a word only within one description box. A drag from one description box into another, which is how a person moves text between two descriptions, is not covered, although its outcome depends on the room left in the receiving box. Please cover that drag, as a move and as a copy, with room for the whole word, for part of it and for none, plus a move into a box whose text is already over its bound. Check both boxes' text and the answer the drag gets while it moves, since a wrong answer loses the person's text. The existing checks stay.

The test of a word dragged within a description box does all its work on one widget. The press, the move that starts the drag, the move inside the drag's loop and the release all go to the viewport of the same `memo`. The source of the drag is therefore always its target as well, and the answer a box gives to text that comes from another widget is never exercised there.

That other answer matters because `TBoundedMemo` promises something specific about it. A drag from elsewhere is answered from what its drop would bring: the proposed action when all of the text goes in, a copy when the text is cut to fit, and a refusal when nothing goes in. A drag of the box's own text follows Qt's rule at every fill instead, so the existing cases cannot stand in for this one.

The cost of a mistake is lost text. The source of a drag removes its selection when the drag ends as a move. If a box with room for three characters took "hel" from "hello" and still answered with a move, the source would delete the whole word and "lo" would exist nowhere. So the source's text has to be checked along with the target's.

The tests already have a way to make a real drag under X. They press on the selection, move far enough to start it, and let a zero-interval timer act from inside the loop of `QDrag::exec`. That timer waits until a `QDrag` child of the viewport appears, sends a move and then releases the button. I want the new cases to go through exactly these steps, because they are known to suit this setup.

Copying that block into a second test would leave two versions of a delicate sequence, which could drift apart. I prefer to move it into a function, `DragFirstWord`, that takes the box the word comes from, the box it goes to, the position of the drop and the modifiers. The existing test passes the same `memo` as both boxes, so it presses, moves and releases at the same points as before.

The other candidate is the `DragWatch` class, which also ends a drag from inside its loop. It does not fit, since it releases at the centre of a widget without moving there first and does not record the answer. These cases need a drop at a known text position and the action the drag was told, so extending it would amount to writing the timer block again inside it.

The function returns a `std::optional<Qt::DropAction>`. An empty value means that the move started no drag, which the present test detects with `inDrag.isActive()`. Both tests assert `has_value()` with the same message, so a drag that never starts still fails at once. `Qt::IgnoreAction` alone could not carry this meaning, because it is also the legitimate result of a refusal.

The present code appends each `actionChanged` value to a list and then reads the last one, or `Qt::IgnoreAction` when the list is empty. A single variable that starts as `Qt::IgnoreAction` and is overwritten on each signal gives the same result. I make `inDrag` the context object of that connection, so the lambda is disconnected when the function returns, even if the `QDrag` is deleted a little later.

`kLine` and `kFill` move from the test to namespace scope because both tests build their text from them. `kLine` is "hello world", which has 11 characters, and `kFill` is a line break followed by 30 times "x". The receiving box thus starts with 42 characters, and the drop lands at position 11, at the end of the first line and not at the end of the document.

Take a move with room for 3 characters, so that the receiving box has a bound of 45. At present nothing in the single-box sequence makes this drag. With the new test, the receiving box must begin with "hello worldhel", the source must still read "hello world", and the drag must have been told `Qt::CopyAction` although a move was proposed.

With room for 5 characters the same drag fits exactly. The receiving line becomes "hello worldhello", the source is left with " world", and the answer is `Qt::MoveAction`. This sits on the boundary on purpose, since a comparison that is off by one would cut the word to four characters and turn the move into a copy. With the Control key the text goes in just the same, but the source keeps its word and the answer is a copy.

With no room, both boxes stay as they were and the last answer is `Qt::IgnoreAction`, whether a move or a copy was proposed. I add one case with a room of -3, where the program set text longer than the bound. The box's contract says such text can be shortened but not lengthened, so a drop from elsewhere must be refused there too. How the room is computed internally does not matter to that expectation.

The two boxes sit side by side in one window of 400 by 200. That is enough for "hello world" in each half, and both boxes use `NoWrap` so that the first line stays a single line. A small window also makes it less likely that the real pointer rests over the receiving box when the drag starts. If it did, the first answer could come before the signal is connected, and no change would be seen afterwards.

What the new test should pin down, then, is three facts for each case: the source's text, the receiving box's text and the last action told during the move. The last one is checked separately because another program acts on the answer it gets before the drop. The within-box test keeps its own expectations, including that a plain move is told `Qt::MoveAction`. The comment at the top of the tests also has to mention these drags, since it speaks only of drags out of a text area.

@@ -3,6 +3,8 @@
 // the drag has ended with the button up, nothing in the area starts another
 // one. The description boxes, the loaded file's description and the help
 // window each start a drag that way.
+// Then a word dragged within a description box, and from one box to another:
+// what goes in, what stays where it was and what the drag is told.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/DragSafeText.h"
 #include "views/BoundedMemo.h"
@@ -128,6 +131,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryTextArea, TextDrag, ::testing::Range(0, static_cast<int>(std::size(kAreas))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kAreas[info.param].key); });
 
+// The text of a description box: its first line, and what fills it up.
+const QString kLine = QStringLiteral("hello world");
+const QString kFill = QStringLiteral("\n") + QString(30, QLatin1Char('x'));
+
+// Where the caret stands at `position`, in the box's viewport.
+QPoint CaretPoint(const TBoundedMemo& memo, int position) {
+  QTextCursor c(memo.document());
+  c.setPosition(position);
+  return memo.cursorRect(c).center();
+}
+
+// Drags the first word of `from` to `position` in `to`, which may be the
+// same box, and lets go there from inside the drag's own loop. Returns the
+// last answer the drag was told before the drop, where none is a refusal;
+// nothing when no drag started.
+std::optional<Qt::DropAction> DragFirstWord(TBoundedMemo& from, TBoundedMemo& to, int position,
+                                            Qt::KeyboardModifiers modifiers) {
+  QTextCursor word(from.document());
+  word.setPosition(5, QTextCursor::KeepAnchor);
+  from.setTextCursor(word);
+  QWidget* source = from.viewport();
+  QWidget* target = to.viewport();
+
+  // Inside the drag's loop: over the place of the drop, then let go there.
+  Qt::DropAction told = Qt::IgnoreAction;
+  QTimer inDrag;
+  QObject::connect(&inDrag, &QTimer::timeout, [&] {
+    const QList<QDrag*> drags = source->findChildren<QDrag*>();
+    if (drags.isEmpty()) return;
+    inDrag.stop();
+    QObject::connect(drags.front(), &QDrag::actionChanged, &inDrag, [&told](Qt::DropAction a) { told = a; });
+    const QPoint end = CaretPoint(to, position);
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, end);
+  });
+  inDrag.start(0);
+  QTest::mousePress(source, Qt::LeftButton, {}, CaretPoint(from, 2));
+  // Far enough to start the drag, on the word's own line.
+  QTest::mouseMove(source, CaretPoint(from, 8));
+  if (inDrag.isActive()) return std::nullopt;
+  return told;
+}
+
 // A word dragged within a description box, the box at or near its bound,
 // as a person drags it: pressed on the selection, moved to the end of its
 // line and let go there, from inside the drag's own loop. A move moves the
@@ -136,8 +183,6 @@
 // nothing and changes nothing.
 TEST(DragWithinADescriptionBox, MovesAtEveryFillAndCopiesWhatFits) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X display (xvfb-run)";
-  const QString kLine = QStringLiteral("hello world");
-  const QString kFill = QStringLiteral("\n") + QString(30, QLatin1Char('x'));
   const struct {
     const char* key;
     int room;  // characters left beside the text
@@ -158,41 +203,67 @@
     memo.resize(400, 200);
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo)) << "waited for the box to be shown";
-    QTextCursor word(memo.document());
-    word.setPosition(5, QTextCursor::KeepAnchor);
-    memo.setTextCursor(word);
-    QWidget* viewport = memo.viewport();
-    const auto at = [&memo](int position) {
-      QTextCursor c(memo.document());
-      c.setPosition(position);
-      return memo.cursorRect(c).center();
-    };
-
-    // Inside the drag's loop: over the end of the line, then let go there.
-    QList<Qt::DropAction> told;
-    QTimer inDrag;
-    QObject::connect(&inDrag, &QTimer::timeout, [&] {
-      const QList<QDrag*> drags = viewport->findChildren<QDrag*>();
-      if (drags.isEmpty()) return;
-      inDrag.stop();
-      QObject::connect(drags.front(), &QDrag::actionChanged, [&told](Qt::DropAction a) { told.append(a); });
-      const QPoint end = at(static_cast<int>(kLine.size()));
-      QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                       c.modifiers);
-      QApplication::sendEvent(viewport, &move);
-      QTest::mouseRelease(viewport, Qt::LeftButton, c.modifiers, end);
-    });
-    inDrag.start(0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(2));
-    // Far enough to start the drag, on the word's own line.
-    QTest::mouseMove(viewport, at(8));
-    ASSERT_FALSE(inDrag.isActive()) << "the move started no drag";
+    const std::optional<Qt::DropAction> told =
+        DragFirstWord(memo, memo, static_cast<int>(kLine.size()), c.modifiers);
+    ASSERT_TRUE(told.has_value()) << "the move started no drag";
 
     EXPECT_EQ(memo.Text().toStdString(), (c.line + kFill).toStdString());
     if (c.modifiers == Qt::NoModifier) {
-      // The last answer before the drop; none is a refusal.
-      EXPECT_EQ(told.isEmpty() ? Qt::IgnoreAction : told.back(), Qt::MoveAction) << "as it moved";
+      EXPECT_EQ(*told, Qt::MoveAction) << "as it moved";
     }
+  }
+}
+
+// A word dragged from one description box to the end of another's first
+// line. The other box takes what it has room for. A move takes the word
+// away from the first box only when all of it went in: cut to fit it is a
+// copy, and a box without room refuses it. The drag is told so while it
+// moves.
+TEST(DragBetweenDescriptionBoxes, TakesAwayOnlyAWordThatWentInWhole) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X display (xvfb-run)";
+  const QString kWithoutWord = QStringLiteral(" world");
+  const QString kWhole = kLine + QStringLiteral("hello");
+  const QString kPart = kLine + QStringLiteral("hel");
+  const struct {
+    const char* key;
+    int room;  // characters left in the other box; below 0 over its bound
+    Qt::KeyboardModifiers modifiers;
+    QString left;         // the first box's text after the drop
+    QString line;         // the other box's first line after the drop
+    Qt::DropAction told;  // the answer as it moved
+  } cases[] = {
+      {"MoveWithRoomForTheWord", 5, Qt::NoModifier, kWithoutWord, kWhole, Qt::MoveAction},
+      {"MoveWithRoomForPartOfTheWord", 3, Qt::NoModifier, kLine, kPart, Qt::CopyAction},
+      {"MoveIntoAFullBox", 0, Qt::NoModifier, kLine, kLine, Qt::IgnoreAction},
+      {"MoveIntoABoxOverItsBound", -3, Qt::NoModifier, kLine, kLine, Qt::IgnoreAction},
+      {"CopyWithRoomForTheWord", 5, Qt::ControlModifier, kLine, kWhole, Qt::CopyAction},
+      {"CopyWithRoomForPartOfTheWord", 3, Qt::ControlModifier, kLine, kPart, Qt::CopyAction},
+      {"CopyIntoAFullBox", 0, Qt::ControlModifier, kLine, kLine, Qt::IgnoreAction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString before = kLine + kFill;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    TBoundedMemo from(100);
+    TBoundedMemo to(static_cast<int>(before.size()) + c.room);
+    for (TBoundedMemo* memo : {&from, &to}) {
+      memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+      layout->addWidget(memo);
+    }
+    from.setPlainText(kLine);
+    to.setPlainText(before);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "waited for the boxes to be shown";
+
+    const std::optional<Qt::DropAction> told =
+        DragFirstWord(from, to, static_cast<int>(kLine.size()), c.modifiers);
+    ASSERT_TRUE(told.has_value()) << "the move started no drag";
+
+    EXPECT_EQ(from.Text().toStdString(), c.left.toStdString()) << "where the word came from";
+    EXPECT_EQ(to.Text().toStdString(), (c.line + kFill).toStdString()) << "where the word went";
+    EXPECT_EQ(*told, c.told) << "as it moved";
   }
 }
 
